The easing curves are described as one shape per family, with the out form mirrored from the in form and the in-out form playing both at half size. The code does not follow that: most families spell out three separate formulas, and the Back forms even use different algebra from each other. Checking or adjusting a curve means proving by hand that its three versions still agree. Please make each family's shape stand in a single formula, with its other forms derived from it. Signature and curves must stay as they are, apart from differences at the level of float rounding.

The comment at the top already states the rule I want: an out curve is 1 - f(1 - t), and an in-out curve plays both at half size, meeting at 0.5. The switch does not use that rule. It has a hand-expanded formula for nearly every enumerator, so the relation between the three forms of a family exists only in the comment and in whatever algebra the reader does.

The expansions hide the relation to different degrees. OutSine is written as std::sin(t * kPi / 2), which is the mirrored cosine only after a trigonometric identity. OutBack substitutes u = t - 1, which is negative, so the signs of its cubic and square terms no longer line up with InBack. InOutBack factors the polynomial in yet another way and adds 2 before halving. All of these are correct today, but if someone changes the shape of InBack, two more formulas have to be re-derived, and nothing in the code says so.

The power families are closer to the goal, because InPower, OutPower and InOutPower take the exponent as a parameter. Even there, InOutPower needs the factor 2^(p - 1) and a comment with a worked example to show that its halves meet. That factor is just what remains of (2t)^p / 2 after multiplying out. Written as the in curve at 2 * t, divided by 2, it needs no separate explanation.

So I write one in curve per family and two small function templates, Out and InOut, which apply the rule from the header comment. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The second half is Out evaluated at 2t - 1, halved and shifted up by 0.5, with the constants collected.

Two curves take a parameter besides t: InPower takes the power and InBack takes the overshoot. I could wrap them in lambdas at each case, or turn the power into a template argument, but then the two would be handled differently. Letting Out and InOut forward any trailing arguments to the curve treats them alike, and a case reads as Out(InPower, t, 3) or Out(InBack, t, s). The arguments are only an int or a float, so passing them by value is fine, and no new include is needed.

I also consider a table that maps each enumerator to a curve and a form, or arithmetic on the enum values to find the family. Both would make the order of Ease significant, and Linear does not belong to any group of three. The switch keeps each enumerator next to its meaning, so I keep it and shorten only what the cases return.

Bounce is the exception in direction. Its formula is the out curve, OutBounce, and InBounce is already its mirror. I leave OutBounce as the single source and move the mirror into a named InBounce function, which InOut can then take. Sending Ease::OutBounce through Out(InBounce, t) would mirror twice and only add rounding, so that case keeps calling OutBounce(t) directly.

InOutBack needs care because it does not use the plain overshoot: it multiplies s by 1.525 first. That factor has to survive, so the case passes s * 1.525f to InOut. The reason for the factor is worth a comment, since halving the curve also halves its dip. With the default overshoot of 1.70158, InBack dips to about -0.1. With the scaled value it dips to about -0.2, which the halving brings back to about -0.1.

InOutCubic is a simple example. At t = 0.25 the present code computes 4 * 0.015625 = 0.0625, and the new code computes 0.5 cubed, which is 0.125, and halves it to the same 0.0625. At t = 0.75 both versions compute 1 - 0.125 / 2 = 0.9375. At t = 0.5 the present code takes its second branch, and so does InOut, giving 1 - 1 / 2 = 0.5.

Back is the example where the algebra is least obvious. With overshoot 2 and t = 0.5, the present OutBack has u = -0.5 and gives 1 - 0.375 + 0.5 = 1.125. The new one takes InBack(0.5, 2), which is 0.375 - 0.5 = -0.125, and 1 minus that is again 1.125. For InOutBack with overshoot 2 and t = 0.25, k is 3.05 and u is 0.5, so the present code gives 0.25 * (2.025 - 3.05) / 2 = -0.128125. The new code halves InBack(0.5, 3.05), which is -0.25625, and arrives at the same value.

The results are equal mathematically, but not always bit for bit. The clearest case is OutSine very close to 0: sin(t * kPi / 2) keeps its relative precision there, whereas a subtraction from 1 resolves only steps of about 6e-8. For t = 1e-9, 1 - t rounds to 1 and the new result is 0 instead of about 1.6e-9. For a tween that difference is invisible, and the easing tests compare formula values with a tolerance of 1e-5. The default ease, OutQuad, still evaluates 1 - std::pow(1 - t, 2) as before.

The ends need no extra handling in the helpers, because the header comment says they are pinned before any formula runs. That matters for InExpo, which gives about 0.001 rather than 0 as t nears 0, so its comment moves along with the formula and names EaseValue as the place where the exact 0 comes from. InOut also relies on each in curve reaching 1 at t = 1, since that makes both halves 0.5 in the middle. I state that requirement above the in curves, because anyone adding a family has to meet it. Callers such as PropertyTween and AnimationClip keep calling EaseValue with the same arguments.

The existing tests already compare an out curve with its mirrored in curve and the first half of an in-out curve with the in curve at double speed, which are exactly the relations the code now states. What I would want pinned independently are fixed expected values, because a mistake in Out or InOut would now affect several families at once. Useful points are the second half of the in-out curves, for instance 0.9375 for InOutCubic at 0.75, and InOutBack with a non-default overshoot, such as -0.128125 for overshoot 2 at 0.25. The latter would catch a lost 1.525 factor.

@@ -1,8 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto an eased value, with the ends pinned so that the formulas only
  * see values strictly between them. An out curve is its in curve mirrored, 1 - f(1 - t), and an
- * in-out curve plays both at half size, meeting at 0.5. Back curves can leave the 0 to 1 range on
- * the way.
+ * in-out curve plays both at half size, meeting at 0.5, so each family needs only one formula.
+ * Back curves can leave the 0 to 1 range on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,18 +35,39 @@
     return n * t * t + 0.984375f;
 }
 
-// An "in" curve from its power; the out and in-out forms mirror it.
+// The in curves, one per family. Each must reach 1 at t = 1, or the halves of InOut would not meet.
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
 float InPower(float t, int power) {
     return std::pow(t, static_cast<float>(power));
 }
-float OutPower(float t, int power) {
-    return 1 - std::pow(1 - t, static_cast<float>(power));
+float InExpo(float t) {
+    // About 0.001 rather than 0 as t nears 0; the early return in EaseValue supplies the exact 0.
+    return std::pow(2.0f, 10 * t - 10);
 }
-float InOutPower(float t, int power) {
-    const float p = static_cast<float>(power);
-    // The factor makes the halves meet: for power 3 at t = 0.5 the first gives 4 * 0.125 = 0.5 and
-    // the second 1 - 1/2 = 0.5.
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t, float s) {
+    // Dips below 0 before rising: with s = 2 and t = 0.5 it is 3 * 0.125 - 2 * 0.25 = -0.125.
+    // A larger s dips further.
+    return (s + 1) * t * t * t - s * t * t;
+}
+// Bounce has its formula in the out curve, so here the in curve is the mirrored one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The out form of an in curve. args are what the curve takes after t.
+template <typename In, typename... Args>
+float Out(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+// The in-out form: the in curve at half size, then its out form at half size.
+template <typename In, typename... Args>
+float InOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 } // namespace
@@ -61,74 +82,61 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Out(InPower, t, 2);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOut(InPower, t, 2);
     case Ease::InCubic:
         return InPower(t, 3);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Out(InPower, t, 3);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOut(InPower, t, 3);
     case Ease::InQuart:
         return InPower(t, 4);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Out(InPower, t, 4);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOut(InPower, t, 4);
     case Ease::InQuint:
         return InPower(t, 5);
     case Ease::OutQuint:
-        return OutPower(t, 5);
+        return Out(InPower, t, 5);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return InOut(InPower, t, 5);
     case Ease::InExpo:
-        // This gives about 0.001 rather than 0 as t nears 0; the early return supplies the exact
-        // 0.
-        return std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Dips below 0 before rising: with s = 2 and t = 0.5 it is 3 * 0.125 - 2 * 0.25 = -0.125.
-        // A larger s dips further.
-        return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-        const float k = s * 1.525f;
-        // Doubling t gives each half a full curve. At u = 1 the first form is (k + 1 - k) / 2 =
-        // 0.5, and the second, with v = -1, is also 0.5 for whatever k.
-        const float u = 2 * t;
-        if (u < 1)
-            return u * u * ((k + 1) * u - k) / 2;
-        const float v = u - 2;
-        return (v * v * ((k + 1) * v + k) + 2) / 2;
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return Out(InBack, t, s);
+    case Ease::InOutBack:
+        // Half size halves the dip as well; at the default overshoot the factor brings it back to
+        // about 0.1.
+        return InOut(InBack, t, s * 1.525f);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     }
     // A value outside the enumerators falls back to linear.
     return t;
